The plane split test leaves gaps in what it proves about `SplitByPlane`. Where the plane halves the shape, as in the slanted block row, the two volumes are equal, so a split that swaps its `inner` and `outer` lists still passes. No row has a side that falls into several pieces, and no row has an empty `outer` list.

Extend the test so that it checks on which side of the plane the pieces lie, covers a U cut through both arms, and confirms that reversing the normal swaps the two lists. Callers depend on that side convention.

The split test compares `ListVolume(inner)` with the OCCT volume `front` and `ListVolume(outer)` with `back`, and it compares the list counts with the row. That proves how much material each list holds, but not where the material lies. As long as the two sides differ in volume or in count, this is enough, because a swap of the lists shows up in the numbers. Where the two sides agree in both, nothing ties a list to its side of the plane.

The row "block slanted" is such a case. The block is 4 x 6 x 8 and the plane passes through its centre (2, 3, 4), so each half has volume 96 and both expected counts are 1. If `SplitByPlane` put the piece ahead of the normal into `outer`, every present comparison for this row would still hold: 96 against 96, and 1 against 1. The row "pin along its axis" has the same weakness, because a plane through the axis halves the pin.

The volume therefore needs a companion that depends on position. The centre of mass is a good choice: a solid that lies wholly on one side of a plane has its centre strictly on that side, whatever its shape. `GetMassProperties` already answers the centre and accepts null for the other outputs. I count the pieces whose centre has a positive `dot(centre - p, n)` and expect that count to equal the row's count for `inner`. For `outer` I do the same with `-n`. With swapped lists the slanted row then gives 0 where 1 is expected, and the test fails.

I considered the pieces' bounding boxes instead, but a box says little about a slanted plane, since the boxes of both halves can reach across it. Extreme points would work, but they lie on the plane itself and would need a tolerance, and the rows mix millimetre-sized numbers with a pin whose lengths are around 0.01. The sign of the centre's distance needs no tolerance here. The half pin's centre is about 0.0017 from the plane, which is far from rounding noise.

The second gap is a side with more than one piece. Every present row expects 0 or 1 in each list, so an implementation that kept just the first piece would pass. The U from the mirror test fits: cut at z = 2 with the normal up, it leaves two arm ends of volume 8 each on top and one piece of volume 20 below. The expected counts are 2 and 1, and the volumes are 16 and 20. Both tests need the same shape, so I build it in one function instead of repeating the two blocks, and the mirror test keeps exactly the geometry it has now.

The third gap is the reversed normal. `SplitByPlane` is documented to send the pieces on the normal's side to `inner`, so splitting by the same plane with `-n` must exchange the lists. Doing this inside the loop, and not through extra rows, covers all the shapes and reuses the `front` and `back` that OCCT has already computed. It also gives the case with an empty `outer`: for "plane missing the block" the present call gives 0 and 1, and the reversed call must give 1 and 0 with the whole volume of 192 in `inner`. That must still count as success.

The second call needs the same point and normal as the first, so I name them once before the split and pass them to both calls. The reversed call gets fresh lists, so that nothing left over from the first call can hide a missing piece. The check that the body keeps its volume then comes after both splits and speaks for both.

The volume tolerance stays relative to `whole`, as it is for the first split, because an absolute one would accept anything for the pin. Each new check in the loop carries the row's name, so a failure there points to its shape. What the test should pin down is the contract: pieces ahead of the normal in `inner`, the others in `outer`, and all of the pieces present. It does not fix the order of pieces within a list, which the contract leaves open.

@@ -116,6 +116,29 @@
     MILFace face;
     MILBody(body).ClosestFace(p, face);
     return face;
+}
+
+// A U: two arms standing on a base. The slot is 2 wide and ends 1 above the bottom, so a level cut
+// higher than that goes through both arms.
+TopoDS_Shape SlottedU()
+{
+    return BRepAlgoAPI_Cut(Block(0, 0, 0, 6, 2, 4), Block(2, -1, 1, 2, 4, 4)).Shape();
+}
+
+// The number of listed bodies whose centre of mass lies on the side of the plane through p that n
+// points to. A solid wholly on one side has its centre strictly on that side, so no tolerance is
+// needed. As in ListVolume, the list may hold nothing but bodies.
+int CountAhead(const MILEntityList& list, const mil_position& p, const mil_vector& n)
+{
+    int ahead = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        mil_position centre;
+        const MILBody piece(static_cast<IBody2*>(list.GetAt(i)));
+        EXPECT_EQ(piece.GetMassProperties(&centre, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr).status, MIL_STATUS_OK);
+        if (dot(centre - p, n) > 0) ++ahead;
+    }
+    return ahead;
 }
 
 // Class of tests that may use the process-wide modeller and delete marks.
@@ -430,6 +453,8 @@
         {"pin through the middle", SamplePin(), gp_Pnt(0, 0, 0.01), gp::DZ(), 1, 1},
         {"pin along its axis", SamplePin(), gp_Pnt(0, 0, 0.01), gp::DX(), 1, 1},
         {"plane missing the block", Block(0, 0, 0, 4, 6, 8), gp_Pnt(0, 0, 20), gp::DZ(), 0, 1},
+        // The two arm ends, 8 each, come off the base, which keeps 20.
+        {"U through both arms", SlottedU(), gp_Pnt(3, 1, 2), gp::DZ(), 2, 1},
     };
     // Building this object makes the modeller current for the process; SplitByPlane answers false
     // without one.
@@ -439,8 +464,9 @@
         const MILBody body(host.Get());
         const double whole = body.GetVolume().value;
         MILEntityList inner, outer;
-        const MILResult<bool> split = body.SplitByPlane(mil_position(r.p.X(), r.p.Y(), r.p.Z()),
-                                                        mil_vector(r.n.X(), r.n.Y(), r.n.Z()), inner, outer);
+        const mil_position p(r.p.X(), r.p.Y(), r.p.Z());
+        const mil_vector n(r.n.X(), r.n.Y(), r.n.Z());
+        const MILResult<bool> split = body.SplitByPlane(p, n, inner, outer);
         EXPECT_EQ(split.status, MIL_STATUS_OK);
         EXPECT_TRUE(split.value) << r.name;
         EXPECT_EQ(inner.GetCount(), r.inner) << r.name;
@@ -456,6 +482,23 @@
         // of about 1e-6. A fixed 1e-6 would let any split of the pin pass.
         EXPECT_NEAR(ListVolume(inner), front, 1e-6 * whole) << r.name;
         EXPECT_NEAR(ListVolume(outer), back, 1e-6 * whole) << r.name;
+        // Where the plane halves the shape the volumes cannot tell the sides apart, so the place of
+        // each piece is checked too.
+        EXPECT_EQ(CountAhead(inner, p, n), r.inner) << r.name;
+        EXPECT_EQ(CountAhead(outer, p, -n), r.outer) << r.name;
+        // The same plane with its normal reversed: the two lists change places.
+        MILEntityList turnedInner, turnedOuter;
+        const MILResult<bool> turned = body.SplitByPlane(p, -n, turnedInner, turnedOuter);
+        EXPECT_EQ(turned.status, MIL_STATUS_OK) << r.name;
+        EXPECT_TRUE(turned.value) << r.name;
+        EXPECT_EQ(turnedInner.GetCount(), r.outer) << r.name;
+        EXPECT_EQ(turnedOuter.GetCount(), r.inner) << r.name;
+        EXPECT_NEAR(ListVolume(turnedInner), back, 1e-6 * whole) << r.name;
+        EXPECT_NEAR(ListVolume(turnedOuter), front, 1e-6 * whole) << r.name;
+        EXPECT_EQ(CountAhead(turnedInner, p, -n), r.outer) << r.name;
+        EXPECT_EQ(CountAhead(turnedOuter, p, n), r.inner) << r.name;
+        turnedInner.RemoveAll();
+        turnedOuter.RemoveAll();
         EXPECT_NEAR(body.GetVolume().value, whole, 1e-12) << r.name;  // the body itself is kept
         inner.RemoveAll();
         outer.RemoveAll();
@@ -483,8 +526,7 @@
 TEST_F(MILBodyOps, MirrorInvariance)
 {
     const MIL_MODELER modeller(modeler.Get());
-    // A U: two arms standing on a base.
-    const TopoDS_Shape u = BRepAlgoAPI_Cut(Block(0, 0, 0, 6, 2, 4), Block(2, -1, 1, 2, 4, 4)).Shape();
+    const TopoDS_Shape u = SlottedU();
     struct Row {
         const char* name;
         TopoDS_Shape shape;
